Once the editor's pictures are taken, the guide's picture program closes the terminal window without ever showing the example at work there. Readers see how a menu and a form are designed, but not how they look on the terminal. Add pictures of the first menu and the first form as the simulated terminal shows them. A program that lacks either should still finish, with a message about the skipped picture.

After the sheet's last picture, startup-page.bmp, main clears model.modified, destroys the terminal window and pumps the remaining messages. The designed menus and forms are therefore never opened on the simulated terminal at this point, although the window and its session are still alive. For a guide that explains how to design a program, the result on the terminal is the natural counterpart to the editor pages, so I want that result kept as menu-screen.bmp and form-screen.bmp.

The direct way is SimulationEngine::open, which takes a target code and opens it as a menu item or a form's Next does. I prefer it to sending face keys, because a key sequence depends on the highlighted line and on how the example links its menus. targetMenu(1) gives 11 and targetForm(1) gives 1, and current() reports the same codes. The engine never paints, so calling it directly leaves the window stale. I therefore invalidate the window that terminalClient returns and pump messages before taking the picture. Invalidating the whole face is simpler than interpreting the returned EngineUpdate, and a picture needs the whole face anyway.

Order matters. A simulated Collect is preceded by normaliseForCollect, which recounts menu items and input lines and clears some prompts and links. Opening a screen directly probably bypasses that step, so I call it myself. It changes the model, which is why it has to run after the sheet is closed: the editor's pictures then still show the program as it was loaded. It also belongs before model.modified is set to false, so that the window is destroyed with the flag clear whatever the normalisation does to it. All of this runs only when shown is true, because a failed editor run already leads to the error branch.

The program file is an argument, so menu 1 or form 1 may not exist in it. A picture of the terminal's error screen would be misleading under these names. The helper therefore checks for EngineMode::Error and for a current() that differs from the target, writes a message to stderr and skips the picture. I do not turn this into a failing exit code: a program without a menu is still a valid program, and its editor pictures are good. The form is attempted even when the menu is skipped.

Take a program with both screens. Today the run ends after startup-page.bmp and leaves neither new file; afterwards current() is 11 for the first new picture and 1 for the second, and both files are kept. With a program that has no usable menu 1, the engine should land in Error, so the run prints "guide_pictures: no menu-screen.bmp, the program does not open it" and goes on to the form. A check should pin down that both files appear for the guide's example, and that a program without a menu still ends normally. Whether the screenshot script picks up new names by itself still has to be checked.

@@ -57,6 +57,23 @@
     press(page, IDC_FORM_MORE + line);
 }
 
+// Opens the menu or form `target` on the simulated terminal, as a menu item
+// leads there, and keeps a picture of the terminal window. A program without
+// that menu or form gets no picture of it: the terminal would show only its
+// error message.
+void pictureOfScreen(HWND terminal, DesignerSession& session, TargetCode target, const char* name) {
+    SimulationEngine& engine = session.engine();
+    engine.open(target);
+    if (engine.mode() == EngineMode::Error || engine.current() != target) {
+        std::fprintf(stderr, "guide_pictures: no %s, the program does not open it\n", name);
+        return;
+    }
+    // The engine never paints: the whole face is drawn again.
+    InvalidateRect(win::terminalClient(terminal), nullptr, FALSE);
+    pumpMessages();
+    picture(terminal, name);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -103,6 +120,14 @@
         choose(startup, IDC_ST_SCREEN, kMsgMainMenu);
         picture(sheet, "startup-page.bmp");
     });
+    if (shown) {
+        // The program as it runs on the terminal, made ready as a simulated
+        // Collect makes it. This changes the model, so it comes after the
+        // editor's pictures.
+        normaliseForCollect(session.model());
+        pictureOfScreen(terminal, session, targetMenu(1), "menu-screen.bmp");
+        pictureOfScreen(terminal, session, targetForm(1), "form-screen.bmp");
+    }
     session.document().model.modified = false;
     DestroyWindow(terminal);
     pumpMessages();
